When one of the colour adjustment recovery tests fails, it does not give enough to find the fault. The grid test reports how large the worst deviation of each adjustment is, but not which combination of brightness, contrast, saturation and hue causes it, or what came back there. The test of matrices that no adjustment builds says only that a result was not finite. The grid's output and recorded properties should name the worst point, and failures in both tests should show the input and the recovered numbers. The existing checks and limits must stay as strict as they are.

The grid test walks 120393 combinations of the four adjustments, builds a matrix from each one and recovers the numbers. For every adjustment it keeps two maxima, `worst` and `worstInside`, as plain floats. Taking a maximum into a float discards the combination that produced it. By the time the loops end, the test knows how far the recovery strays but no longer knows where.

That matters most when the limit of 0.01 is exceeded. The final `EXPECT_LE` prints the two numbers and the name of the adjustment, and nothing else. Whoever reads the failure has to add a condition inside four nested loops and run the test again just to learn which input to debug. The printed line and the recorded property have the same gap even when the test passes, because they describe an edge where the inverse is known to be inexact without saying which part of it is worst.

The test with the hostile matrices has a smaller form of the same problem. Its loop passes `finite(Recover(adjust))` straight to `EXPECT_TRUE`, so a failure reports a false condition. It does not say which of the six matrices was loaded or which of the four numbers was not finite. The zero matrix checked before them has its own line in the log, but its failure does not show the numbers either.

I want one way to write four adjustments as text and one small record that keeps a deviation together with its origin. `Describe` turns an `Adjustments` into a string with each number named. `Deviation` holds the amount, the adjustments that went in and the adjustments that came back, and its `Note` member replaces all three when a larger amount arrives. Both belong beside `RoundTrip` and `Built`, since `Describe` serves more than one test and the text for a `Deviation` is built from it.

An alternative is to put an expectation with a full message on every point inside the loops. I reject it because a single regression could then print thousands of failures, and because it would still not tell me which point is worst. Keeping the record and checking once after the loops preserves the present shape of the test: one bound per adjustment, on the same quantity.

I could also define a stream operator for `Adjustments`, which the test framework would pick up in its messages. The grid report goes through `std::printf`, however, and `RecordProperty` takes a string, so a function that returns `std::string` serves all these uses directly. The `%g` format shows six significant digits, which is enough for recovered values such as -179.999, because `GetAdjustments` rounds to three decimals. It also prints a NaN or an infinity as readable text.

NaN needs care in `Note`. The present comment in the loop explains that the finite check must come first because `std::max` would keep its first argument and lose the NaN. With the comparison `off > amount` the same hazard exists for a slightly different reason: a NaN is not greater than any number, so it would be passed over. The finite check therefore stays ahead of the two updates, and the comment has to give the new reason. For finite values, `off > amount` followed by an assignment yields the same maximum as `std::max` does today.

Ties are likely where information is lost, for instance at contrast -100, where many inputs collapse to the same matrix. A strict comparison keeps the first of several equal deviations, so the reported point follows the loop order and stays the same from run to run with the same results. If an adjustment never deviates, the stored point would be all zeros, which looks like a real input. `Describe` for a `Deviation` therefore returns "no deviation" when the amount is 0.

As an invented example, suppose the input brightness 30, contrast 40, saturation -50 and hue 120 came back with a hue of 119.5 and the other three intact, and this were the worst point inside the bounded region. Under the present lines, `worstInside[3]` becomes 0.5, the comparison with 0.01 fails, and the only added text is "hue". Under the new lines the amount and the failure are the same, but the message continues with "brightness 30, contrast 40, saturation -50, hue 120, read back as brightness 30, contrast 40, saturation -50, hue 119.5". That input can go straight into `RoundTrip`.

For the other test, suppose the matrix that holds two NaN elements produced a NaN hue. Today the log shows that `finite(Recover(adjust))` is false when true is expected. With the result kept in a local variable and an index counted alongside the loop, the message names `hostile[4]` and lists the four recovered numbers, with the NaN among them. I prefer the index to a label per matrix, because the list already has a comment that explains its entries and a second description could drift away from it.

The finite assertion in the grid already streams the four inputs, but as bare integers. It should use the same text as the rest, together with the name of the failing adjustment and all the recovered values. This costs nothing on the passing path, since the framework evaluates a streamed message only when the assertion fails. No strings are built for the many thousands of good points, and `Note` only copies a few floats when a new maximum appears.

The existing output should remain usable by anyone who collects it. The printed summary line keeps its wording, and the `_deviation` properties keep their keys and their values. The location goes into two further printed lines and into an additional `_deviation_at` property for each adjustment, which covers the whole grid as the existing property does. The bound of 0.01, the hue distance measured round the circle and the exact point count all stay. I see no need for a new expectation on where the worst point lies, because that depends on float rounding and would make the test brittle.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kvx {
 
@@ -35,6 +36,39 @@
     CColorMatrixAdjust adjust;
     adjust.BuildAdjustColorMatrix(brightness, contrast, saturation, hue);
     return Recover(adjust);
+}
+
+// The four numbers with their names, for failure messages and the report of the grid. Six digits
+// are enough for values rounded to three decimals, and %g shows a NaN or an infinity as such.
+std::string Describe(const Adjustments& a)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "brightness %g, contrast %g, saturation %g, hue %g", a.brightness,
+                  a.contrast, a.saturation, a.hue);
+    return text;
+}
+
+// The largest deviation seen so far, with the adjustments that went in and those that came back.
+struct Deviation {
+    float amount = 0;
+    Adjustments wanted{}, got{};
+
+    // Of equal deviations the first one stays. A NaN is never greater, so it has to be caught
+    // before it gets here.
+    void Note(float off, const Adjustments& in, const Adjustments& out)
+    {
+        if (off > amount) {
+            amount = off;
+            wanted = in;
+            got = out;
+        }
+    }
+};
+
+std::string Describe(const Deviation& d)
+{
+    if (d.amount == 0) return "no deviation";
+    return Describe(d.wanted) + ", read back as " + Describe(d.got);
 }
 
 // Like RoundTrip but stops at the matrix, for tests that look at its elements.
@@ -245,7 +279,7 @@
     CColorMatrixAdjust adjust;
     adjust.SetMatrix({});
     const Adjustments zero = Recover(adjust);
-    EXPECT_TRUE(finite(zero));
+    EXPECT_TRUE(finite(zero)) << "the zero matrix reads back as " << Describe(zero);
     // A multiplier of 0 is 1 + c / 100 at c = -100.
     EXPECT_EQ(zero.contrast, -100);
 
@@ -264,40 +298,47 @@
         {1, 0, 0, 0, nan, 0, 1, 0, 0, 0, nan, 0, 1, 0, 0, 0, 0, 0, 1, 0},
         {1e30f, -1e30f, 1, 0, 1e30f, 0, 1, 0, 0, 0, 1e-30f, 0, 1, 0, 0, 0, 0, 0, 1, 0},
     };
+    int index = 0;
     for (const auto& m : hostile) {
         adjust.SetMatrix(m);
-        EXPECT_TRUE(finite(Recover(adjust)));
+        const Adjustments got = Recover(adjust);
+        EXPECT_TRUE(finite(got)) << "hostile[" << index << "] reads back as " << Describe(got);
+        ++index;
     }
 }
 
 // The inverse is only piecewise exact: contrast -100 collapses the matrix
 // to its offsets and saturation -100 to grey, where hue and brightness are
-// lost. The grid records how far it strays there and holds it close inside.
+// lost. The grid records how far it strays there and at which point, and
+// holds it close inside.
 TEST(ColorMatrixAdjust, GridOfAdjustments_RecoversFiniteValues)
 {
     constexpr const char* kNames[4] = {"brightness", "contrast", "saturation", "hue"};
     // Two maxima per adjustment: one over the whole grid, which is reported, and one that leaves
-    // out contrast and saturation of -100, which is bounded.
-    float worst[4] = {}, worstInside[4] = {};
+    // out contrast and saturation of -100, which is bounded. Each keeps the point it comes from.
+    Deviation worst[4], worstInside[4];
     int points = 0;
     for (int b = -100; b <= 100; b += 10) {
         for (int c = -100; c <= 100; c += 10) {
             for (int s = -100; s <= 100; s += 10) {
                 for (int h = -180; h <= 180; h += 30) {
-                    const Adjustments got = RoundTrip(float(b), float(c), float(s), float(h));
+                    const Adjustments in{float(b), float(c), float(s), float(h)};
+                    const Adjustments got = RoundTrip(in.brightness, in.contrast, in.saturation, in.hue);
                     const float values[4] = {got.brightness, got.contrast, got.saturation, got.hue};
-                    const float wanted[4] = {float(b), float(c), float(s), float(h)};
+                    const float wanted[4] = {in.brightness, in.contrast, in.saturation, in.hue};
                     const bool inside = c > -100 && s > -100;
                     for (int k = 0; k < 4; ++k) {
-                        // This has to come before the maxima: std::max keeps its first argument
-                        // when the second is NaN, so a NaN would vanish there.
-                        ASSERT_TRUE(std::isfinite(values[k])) << b << " " << c << " " << s << " " << h;
+                        // This has to come before the maxima: a NaN is not greater than any
+                        // number, so Note would pass over it.
+                        ASSERT_TRUE(std::isfinite(values[k]))
+                            << kNames[k] << " is not finite at " << Describe(in) << ", read back as "
+                            << Describe(got);
                         float off = std::fabs(values[k] - wanted[k]);
                         // For a wanted -180 and a result of 180, off is 360 and becomes min(360,
                         // 0) = 0.
                         if (k == 3) off = std::min(off, 360 - off);  // -180 and 180 are one hue
-                        worst[k] = std::max(worst[k], off);
-                        if (inside) worstInside[k] = std::max(worstInside[k], off);
+                        worst[k].Note(off, in, got);
+                        if (inside) worstInside[k].Note(off, in, got);
                     }
                     ++points;
                 }
@@ -309,9 +350,14 @@
     EXPECT_EQ(points, 21 * 21 * 21 * 13);
     for (int k = 0; k < 4; ++k) {
         std::printf("largest %s deviation: %g over the grid, %g with contrast and saturation above -100\n",
-                    kNames[k], worst[k], worstInside[k]);
-        RecordProperty(std::string(kNames[k]) + "_deviation", std::to_string(worst[k]));
-        EXPECT_LE(worstInside[k], 0.01f) << kNames[k];
+                    kNames[k], worst[k].amount, worstInside[k].amount);
+        const std::string worstAt = Describe(worst[k]);
+        const std::string worstInsideAt = Describe(worstInside[k]);
+        std::printf("  over the grid: %s\n", worstAt.c_str());
+        std::printf("  with contrast and saturation above -100: %s\n", worstInsideAt.c_str());
+        RecordProperty(std::string(kNames[k]) + "_deviation", std::to_string(worst[k].amount));
+        RecordProperty(std::string(kNames[k]) + "_deviation_at", worstAt);
+        EXPECT_LE(worstInside[k].amount, 0.01f) << kNames[k] << " strays furthest at " << worstInsideAt;
     }
 }
 
